A wake-up packet sent to a broadcast address leaves through a single interface, the one the routing table picks. A computer that is wired and wireless on the same subnet, or that sends to 255.255.255.255 while on several networks, may therefore miss the sleeping device without any sign of it. Sending to a broadcast address should cover every interface that is up and that the address applies to, at the cost of a device reachable over two of them getting two copies. Ordinary addresses should be sent as today, and the result should still count destinations, not copies.

`send` makes one `sendto` call for each distinct address, and that call names a destination but no interface. The kernel then consults the routing table and picks one way out. For an ordinary host address that is exactly right. For a broadcast address it is not always enough, because the same broadcast address can be valid on more than one interface of this computer, and only one of them carries the packet.

Two cases show the gap. The first is a laptop that is wired and wireless on one subnet. Both interfaces have the same broadcast address, and `add` in `destinations` skips repeats, so a single entry is left. The second is a user who enters 255.255.255.255, which means the attached link, whichever link that is. With two networks there are two such links, and the routing table still settles on one.

With numbers, suppose the wired interface is 192.168.1.20/24 with index 2 and the wireless one is 192.168.1.21/24 with index 3. Both report 192.168.1.255. At present `send` receives that address once, makes one `sendto` call and returns 1. If the route goes through the wireless interface and the access point does not pass broadcasts to the wired side, the device stays asleep although the result looks fine. After the change the packet leaves through index 2 and index 3, and the result is still 1.

For the second case, take one interface at 192.168.1.20/24, another at 10.0.0.5/24, and the destinations 192.168.1.255, 10.0.0.255 and 255.255.255.255. Now three datagrams go out and the result is 3. Afterwards each subnet broadcast still goes out once, through the interface that owns it, while 255.255.255.255 goes out through both. That makes four datagrams, and the result stays 3.

It would be tempting to stop removing repeats in `destinations` and let the same address appear twice. That does not help, because `send` skips an address it has already handled, and a second identical `sendto` call would follow the same route anyway. The list holds plain text with no room for an interface. So the list stays as it is, and the choice of interface belongs in `send`, where the socket is.

Binding a socket to each interface's own address is another option. As far as I know, Linux uses the source address to choose the device for 255.255.255.255 but not reliably for a subnet broadcast, which is the more common case here. Binding to a device by name is explicit, but it has needed extra privileges on some kernels. An `IP_PKTINFO` control message names the outgoing interface for a single datagram, needs no privilege, and works with the one socket that already exists. It also lets me set the source address to the one that belongs to that interface.

Because a control message needs `sendmsg`, I put the whole write into `sendPacket`, which takes an optional `Link`. With a link it attaches the interface index and source address. With a null pointer it attaches nothing, and the call then does the same as the present `sendto`. Using one function for both keeps the rule that only a wholly written packet counts in one place.

The interfaces come from `getifaddrs`, which `localNetworks` already walks. A `LocalNetwork` has an address, a prefix length and a broadcast address but no interface index, and its declaration is not mine to change here. I therefore move the reading of the list and the two tests on an entry into small helpers, and let `localNetworks` and the new `broadcastLinks` share them. The conditions stay the same: the interface is up, its address is IPv4, and a broadcast address counts only with the broadcast flag and an IPv4 family.

An interface can hold several IPv4 addresses, and `getifaddrs` gives one entry for each. Without care, 255.255.255.255 would go out twice through the same card. `linksFor` therefore keeps each interface index once, and the first entry supplies the source address. It matches a subnet broadcast by comparing the address itself, and it treats 255.255.255.255 as matching every link.

Unicast addresses must not change. A device's last known address such as 192.168.1.50 equals no interface's broadcast address, so `linksFor` returns nothing and the packet goes out by the routing table. The same holds for 127.0.0.1, since a loopback interface normally has no broadcast flag. Sending that address twice in one call still gives one datagram and a result of 1.

Interfaces can also change between building the list and sending. `if_nametoindex` returns 0 for an interface that has gone, and such an entry is left out. If `getifaddrs` fails, there are no links at all. In both situations, and also when every matched interface refuses the packet, `send` falls back to the routing table. A case that succeeds today through ordinary routing therefore does not start to fail. If one interface takes the packet and another refuses it, the destination counts once and nothing is repeated.

The result keeps its meaning of how many destinations took the packet. The code that wakes a device ignores the result, but counting copies would still be wrong for anyone who compares it with the number of addresses. The declaration speaks of sending to each address once, and I read that as one pass per address, which now covers each interface concerned. A sleeping device that hears two copies simply wakes, so the extra datagram does no harm.

The comments need to follow. The summary at the top says the packet is written once to each destination, which is no longer true for broadcasts. The remark on `SO_BROADCAST` mentions `sendto`, which goes away. The note in `destinations` gains a sentence on why a shared address is listed once. I also include `<vector>` directly, since the new helpers return vectors, and `<cstring>` for copying the control data.

Tests should keep pinning what can be observed without special setup: a repeated loopback address arrives once and counts as 1, while names and short forms still give 0. The new behaviour needs two interfaces on one subnet, probably virtual ones in a separate network namespace. There a send to the shared broadcast address should show one datagram on each interface and return 1, and 255.255.255.255 should do the same. A second address on one of the interfaces should not produce another copy.

@@ -3,7 +3,9 @@
  * and magicPacket repeats them after a run of 0xff bytes. localNetworks reads the address, prefix
  * and broadcast address of each IPv4 interface that is up. destinations chooses targets from those
  * networks, the device addresses and a broadcast address the user gave. send writes the packet
- * once to each distinct dotted-quad destination through one socket with broadcast enabled.
+ * to each distinct dotted-quad destination through one socket with broadcast enabled: a broadcast
+ * address is served out of every interface it applies to, any other address once by the routing
+ * table.
  */
 #include "core/platform/network/wake_on_lan.h"
 
@@ -20,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace zappit {
 
@@ -28,6 +32,23 @@
 
 struct IfAddrsDeleter {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+using IfAddrsList = std::unique_ptr<ifaddrs, IfAddrsDeleter>;
+
+// The interface addresses of this computer; null when they cannot be read.
+IfAddrsList readInterfaces() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return {};
+    return IfAddrsList(list);
+}
+
+// An interface a broadcast can leave through; both addresses are in network order.
+struct Link {
+    int index;
+    in_addr address;
+    in_addr broadcast;
 };
 
 class Socket {
@@ -57,20 +78,93 @@
     return address;
 }
 
+// The address in network order; the caller has checked that the family is AF_INET.
+in_addr ipv4Of(const sockaddr* address) {
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+}
+
 QHostAddress hostAddressOf(const sockaddr* address) {
     // sin_addr is in network order while QHostAddress(quint32) takes host order, hence ntohl.
-    return QHostAddress(ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr));
+    return QHostAddress(ntohl(ipv4Of(address).s_addr));
 }
 
 int prefixLengthOf(const sockaddr* netmask) {
     // A missing or non-IPv4 netmask is taken as a single host, /32.
     if (!netmask || netmask->sa_family != AF_INET)
         return 32;
-    quint32 mask = ntohl(reinterpret_cast<const sockaddr_in*>(netmask)->sin_addr.s_addr);
+    quint32 mask = ntohl(ipv4Of(netmask).s_addr);
     int length = 0;
     for (; mask & 0x80000000u; mask <<= 1)
         ++length;
     return length;
+}
+
+bool isUpIpv4(const ifaddrs& entry) {
+    return (entry.ifa_flags & IFF_UP) && entry.ifa_addr && entry.ifa_addr->sa_family == AF_INET;
+}
+
+bool hasIpv4Broadcast(const ifaddrs& entry) {
+    return (entry.ifa_flags & IFF_BROADCAST) && entry.ifa_broadaddr &&
+           entry.ifa_broadaddr->sa_family == AF_INET;
+}
+
+std::vector<Link> broadcastLinks() {
+    std::vector<Link> links;
+    const IfAddrsList list = readInterfaces();
+    for (const ifaddrs* it = list.get(); it; it = it->ifa_next) {
+        if (!isUpIpv4(*it) || !hasIpv4Broadcast(*it))
+            continue;
+        // The index is 0 for an interface that has gone since the list was read.
+        if (const unsigned index = if_nametoindex(it->ifa_name); index != 0)
+            links.push_back({int(index), ipv4Of(it->ifa_addr), ipv4Of(it->ifa_broadaddr)});
+    }
+    return links;
+}
+
+// The links a destination applies to: all of them for 255.255.255.255, otherwise those with that
+// broadcast address. An interface with several addresses is taken once.
+std::vector<Link> linksFor(const std::vector<Link>& links, in_addr destination) {
+    const bool everyLink = destination.s_addr == htonl(INADDR_BROADCAST);
+    std::vector<Link> chosen;
+    for (const Link& link : links) {
+        if (!everyLink && link.broadcast.s_addr != destination.s_addr)
+            continue;
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&link](const Link& other) { return other.index == link.index; }))
+            chosen.push_back(link);
+    }
+    return chosen;
+}
+
+// Sends the packet out of the given link or, when it is null, wherever the routing table says.
+// True when the whole packet was taken.
+bool sendPacket(int fd, const QByteArray& packet, in_addr address, quint16 port, const Link* link) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr = address;
+    // sendmsg only reads the data, but iovec has no const form.
+    iovec data{const_cast<char*>(packet.constData()), size_t(packet.size())};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (link) {
+        // IP_PKTINFO fixes the outgoing interface and source address of this one datagram.
+        in_pktinfo info{};
+        info.ipi_ifindex = link->index;
+        info.ipi_spec_dst = link->address;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    return ::sendmsg(fd, &message, 0) == packet.size();
 }
 
 } // namespace
@@ -114,18 +208,15 @@
 }
 
 QList<WakeOnLan::LocalNetwork> WakeOnLan::localNetworks() {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return {};
-    const std::unique_ptr<ifaddrs, IfAddrsDeleter> owner(list);
+    const IfAddrsList list = readInterfaces();
     QList<LocalNetwork> networks;
-    for (const ifaddrs* it = list; it; it = it->ifa_next) {
-        if (!(it->ifa_flags & IFF_UP) || !it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
+    for (const ifaddrs* it = list.get(); it; it = it->ifa_next) {
+        if (!isUpIpv4(*it))
             continue;
         // broadcast stays null unless the interface has the broadcast flag and an IPv4 broadcast
         // address.
         LocalNetwork network{hostAddressOf(it->ifa_addr), prefixLengthOf(it->ifa_netmask), {}};
-        if ((it->ifa_flags & IFF_BROADCAST) && it->ifa_broadaddr && it->ifa_broadaddr->sa_family == AF_INET)
+        if (hasIpv4Broadcast(*it))
             network.broadcast = hostAddressOf(it->ifa_broadaddr);
         networks.append(network);
     }
@@ -149,7 +240,8 @@
             addresses.append(address.toString());
     };
     // Interface broadcasts come first, then device addresses, then the user's; add skips repeats,
-    // so each address appears once.
+    // so each address appears once. Interfaces that share a broadcast address give one entry, and
+    // send serves each of them.
     for (const LocalNetwork& network : networks)
         if (!network.broadcast.isNull())
             add(network.broadcast);
@@ -177,8 +269,9 @@
         throw Error(
             QCoreApplication::translate("zappit::WakeOnLan", "Cannot open a socket for the wake-up packet."));
     const int on = 1;
-    // Without SO_BROADCAST, Linux refuses sendto to a broadcast address.
+    // Without SO_BROADCAST, Linux refuses to send to a broadcast address.
     setsockopt(socket.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    const std::vector<Link> links = broadcastLinks();
     std::vector<in_addr_t> done;
     int sent = 0;
     for (const QString& destination : destinations) {
@@ -186,14 +279,16 @@
         if (!address || std::find(done.begin(), done.end(), address->s_addr) != done.end())
             continue;
         done.push_back(address->s_addr);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr = *address;
-        // Only a destination that took the whole packet counts; a failed send does not throw, so a
-        // result of 0 means nothing went out.
-        if (::sendto(socket.fd(), packet.constData(), size_t(packet.size()), 0,
-                     reinterpret_cast<sockaddr*>(&to), sizeof to) == packet.size())
+        bool taken = false;
+        for (const Link& link : linksFor(links, *address))
+            taken = sendPacket(socket.fd(), packet, *address, port, &link) || taken;
+        // An address that belongs to no link, or that every link refused, is left to the routing
+        // table.
+        if (!taken)
+            taken = sendPacket(socket.fd(), packet, *address, port, nullptr);
+        // Only a destination that took the whole packet counts, once however many links carried it;
+        // a failed send does not throw, so a result of 0 means nothing went out.
+        if (taken)
             ++sent;
     }
     return sent;
